The merge context can misreport what git is doing. When a rebase stops and git has left `CHERRY_PICK_HEAD` for the commit being replayed, the conflict is called a cherry-pick. The incoming side can also be named after an unrelated ref: merging `feature` may read "Version from tags/release" because a tag points at the same commit. Such a conflict should be called a rebase. A merge or rebase should name the branch or tag that git itself recorded as the source, whenever that ref holds the incoming commit. Otherwise the naming stays as it is today.

Two things in the context depend on git's own state: which operation is in progress, and what the incoming side is called. Both end up in front of the user, because the banner prints `conflictTitle` and `progressVerb` and the merge view uses `incomingCaption` as a label. A wrong answer in `load` is therefore a wrong statement in the window, and the user has no means to notice it.

The first problem is the order of the checks in `load`. It asks for `MERGE_HEAD`, then for `CHERRY_PICK_HEAD`, and only when both are missing does it look for the `rebase-merge` and `rebase-apply` folders. Git's sequencer also serves rebase, and it can leave `CHERRY_PICK_HEAD` for a commit that it is replaying. In that state the second check succeeds, the rebase folder is never examined, and the operation comes out as `Operation::cherryPick`.

Simply moving the rebase check ahead of the cherry-pick check goes too far the other way. A user can pause an interactive rebase and run a cherry-pick of some other commit inside it, and a conflict from that command really is a cherry-pick. What separates the two cases is the commit: if `CHERRY_PICK_HEAD` and `REBASE_HEAD` name the same commit while a rebase folder exists, the pick belongs to the rebase. If they differ, or if `REBASE_HEAD` is missing, I keep the answer that is given now.

That comparison needs hashes, and `resolves` only gives a yes or no. It already runs `rev-parse --verify --quiet`, which prints the hash, and throws the text away. I replace it with `commitHash`, which returns the trimmed output as an optional. The plain existence checks still read naturally, and the comparison becomes `picked != replayed` on two optionals, which also covers a missing `REBASE_HEAD` without a separate branch.

The existing comment warns that `REBASE_HEAD` alone proves nothing, since git leaves it behind after a rebase has ended. That has to stay true, so `REBASE_HEAD` is resolved only once a rebase folder has been found. A later cherry-pick of the very commit that an old `REBASE_HEAD` names is still a cherry-pick, because there is no folder. The exclusion of `git am`, which marks `rebase-apply` with `applying`, moves into `rebaseFolder` with the same condition.

The second problem is the name. `branchName` asks `name-rev` for the commit with no restriction on refs, so git chooses among everything that reaches it, and it prefers tags to branches. Suppose `feature` and a lightweight tag `release` point at the same commit, and the user runs a merge of `feature` on `main`. The present call gives `tags/release`, so the incoming caption reads "Version from tags/release", although the user never mentioned that tag.

Git has written the better answer down in both cases. For a merge, the first line of `MERGE_MSG` is normally git's own text, such as "Merge branch 'feature'". For a rebase, the state folder holds `head-name` with the full ref of the branch being rebased, such as `refs/heads/feature`. I turn either one into a full ref name and carry it in `recordedRef` beside the operation and the incoming ref.

I do not want to show that recorded text directly. A message can be written by the user, a branch can be deleted or moved after the merge starts, and an interactive rebase can replay a commit that was never on the branch. The field is documented as git's name for the incoming commit, cut before "~" or "^", and copying a string out of a file would break that promise in such cases. Passing the recorded ref to `name-rev` as `--refs=` keeps it: git answers only if that ref reaches the commit, and the usual cut still applies to the answer.

With the example above, the message gives `refs/heads/feature`, the restricted `name-rev` prints `feature`, and the caption becomes "Version from feature". In a rebase that stops two commits below the tip, the restricted call prints `feature~2`, which is cut to `feature` as before. If the restricted call finds nothing, `incomingName` falls back to the unrestricted lookup. A merge of a deleted branch that no other ref holds therefore still has no name, because `--no-undefined` stays in both calls.

The message pattern has to be narrow. It accepts a branch, a remote-tracking branch or a tag directly after "Merge ", in the singular or the plural, and takes the first quoted name. That suits a merge of several heads, because `MERGE_HEAD` resolves to the first of them. It rejects a name followed by " of ", which is how git describes a branch in another repository, where a local branch of the same name is a different thing. Whitespace and glob characters are refused too, since `--refs=` takes a pattern and no valid ref name contains them.

The form of the names does not change. A full ref given to `--refs=` still prints as `feature`, `remotes/origin/feature` or `tags/release`, as the unrestricted call does. A merge that really is of a tag therefore keeps its `tags/` prefix. A cherry-pick has no recorded source, because `CHERRY_PICK_HEAD` gives only a commit, so its naming is unchanged. I also use `head-name` only when `REBASE_HEAD` resolves. The fallback to `HEAD` describes a commit on the new base, not one of the branch's commits waiting to be replayed.

`firstMessageLine` already reads a file from the git folder safely and returns its first line with any character in it. `head-name` needs the same treatment, so I make the limit a parameter and call the function `firstLine`. A ref name is short, so that file gets a limit of 64 KiB, while `MERGE_MSG` keeps its 16 MiB. A rebase of a detached HEAD records words rather than a ref there, which is why `rebasedBranch` insists on the `refs/heads/` prefix.

Detection then moves out of `load` into `stoppedOperation`, which returns the operation, the incoming ref, the recorded ref and the merge message together. This way `MERGE_MSG` is read once and serves both the description and the name, and the description stays absent for rebases and cherry-picks because only the merge branch fills it in. The cost is at most one extra `name-rev` process, spent when a recorded ref turns out not to hold the commit, and one extra `rev-parse`, spent when `CHERRY_PICK_HEAD` resolves while a rebase folder exists. `load` already blocks on several git runs in the background, so I accept that.

Tests should build real repositories for the decisions that matter. One merges `feature` with a tag on its tip and expects `feature`. One stops a rebase, points `CHERRY_PICK_HEAD` at the commit in `REBASE_HEAD` and expects `Operation::rebase`. A third points it at a different commit during the rebase and expects `Operation::cherryPick`. Two more are worth having for the fallback: a message that names a branch which does not hold the commit, and a commit that no ref holds, which must still leave the caption absent.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// What git has stopped in the middle of, and where the commit it brings in comes from.
+struct StoppedOperation {
+    MergeGitContext::Operation operation = MergeGitContext::Operation::merge;
+    QString incomingRef; // names the commit brought in
+    // The full name of the ref the commit comes from, as git's own files record it; empty when
+    // they name none. The ref may have moved or gone since: it is a hint, to be checked.
+    QString recordedRef;
+    std::optional<QString> message; // merges only: the first non-empty line of MERGE_MSG
+};
 
 // Runs git through `program` in one folder, with paging, prompts and optional locks off.
 class GitRunner {
@@ -72,10 +82,10 @@
         return result;
     }
 
-    bool resolves(const QString& ref) const
+    // The full hash `ref` stands for; nothing when it does not resolve.
+    std::optional<QString> commitHash(const QString& ref) const
     {
-        return run({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref })
-            .has_value();
+        return trimmed({ QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref });
     }
 
 private:
@@ -87,10 +97,16 @@
 // no ref holds (a merge of a bare hash or of a deleted branch, a commit a rebase has just made)
 // has no name: without --no-undefined git would print the word "undefined" and succeed, which
 // would then read as a branch of that name.
-std::optional<QString> branchName(const GitRunner& git, const QString& ref)
-{
-    const auto name = git.trimmed(
-        { QStringLiteral("name-rev"), QStringLiteral("--name-only"), QStringLiteral("--no-undefined"), ref });
+// With `onlyRef`, a full name such as refs/heads/feature, git names the commit from that ref alone:
+// there is no name when the ref does not exist or does not reach the commit.
+std::optional<QString> branchName(const GitRunner& git, const QString& ref, const QString& onlyRef = {})
+{
+    QStringList arguments { QStringLiteral("name-rev"), QStringLiteral("--name-only"),
+        QStringLiteral("--no-undefined") };
+    if (!onlyRef.isEmpty())
+        arguments << QStringLiteral("--refs=%1").arg(onlyRef);
+    arguments << ref;
+    const auto name = git.trimmed(arguments);
     if (!name)
         return std::nullopt;
     static const QRegularExpression ancestry(QStringLiteral("[~^]"));
@@ -99,6 +115,18 @@
     if (result.isEmpty())
         return std::nullopt;
     return result;
+}
+
+// The name of the commit brought in: from the ref git recorded as its source when that ref holds
+// the commit, else from any ref. Left to itself git prefers a tag to a branch, and takes either of
+// two branches on one commit, so that a merge of feature could be named after something else.
+std::optional<QString> incomingName(const GitRunner& git, const StoppedOperation& stopped)
+{
+    if (!stopped.recordedRef.isEmpty()) {
+        if (const auto name = branchName(git, stopped.incomingRef, stopped.recordedRef))
+            return name;
+    }
+    return branchName(git, stopped.incomingRef);
 }
 
 MergeGitContext::Commit readCommit(const GitRunner& git, const QString& ref)
@@ -135,12 +163,16 @@
 // paths); a larger file is no message of git's.
 constexpr qint64 mergeMessageLimit = 16 * 1024 * 1024;
 
-// The first line of MERGE_MSG with any character in it; nothing when the file cannot be read or
-// is not valid UTF-8. The git folder is outside input: only a regular file within the limit is
-// read, so that a FIFO never blocks the lookup and a link to a device never fills memory.
-std::optional<QString> firstMessageLine(const QString& path)
-{
-    const auto bytes = readRegularFile(path, mergeMessageLimit);
+// The most of a rebase's head-name that is read: it holds one ref name.
+constexpr qint64 headNameLimit = 64 * 1024;
+
+// The first line with any character in it of a file in the git folder; nothing when the file
+// cannot be read or is not valid UTF-8. The git folder is outside input: only a regular file
+// within `limit` bytes is read, so that a FIFO never blocks the lookup and a link to a device
+// never fills memory.
+std::optional<QString> firstLine(const QString& path, qint64 limit)
+{
+    const auto bytes = readRegularFile(path, limit);
     if (!bytes)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -151,6 +183,96 @@
     for (const QString& line : text.split(lineBreaks, Qt::SkipEmptyParts))
         return line;
     return std::nullopt;
+}
+
+// The full name of the ref that git's own merge message gives as the (first) source: "Merge branch
+// 'feature' into main" gives refs/heads/feature. Empty for a bare commit, for a message in other
+// words, and for a branch "of" another repository, which is not the branch of that name here.
+// Blanks and glob characters occur in no ref name, and name-rev would read the latter as a pattern.
+QString refInMergeMessage(const QString& line)
+{
+    static const QRegularExpression source(
+        QStringLiteral("^Merge (branch|remote-tracking branch|tag)(?:es|s)? '([^'\\s*?\\[\\\\]+)'(?! of )"));
+    const QRegularExpressionMatch match = source.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString kind = match.captured(1);
+    const QString name = match.captured(2);
+    if (kind == QStringLiteral("branch"))
+        return QStringLiteral("refs/heads/") + name;
+    if (kind == QStringLiteral("tag"))
+        return QStringLiteral("refs/tags/") + name;
+    return QStringLiteral("refs/remotes/") + name;
+}
+
+// The folder that holds the state of the rebase in progress; nothing without a rebase. git am
+// keeps its state in rebase-apply too, marked by "applying": that is no rebase.
+std::optional<QString> rebaseFolder(const QDir& gitDirectory)
+{
+    const QString mergeFolder = gitDirectory.filePath(QStringLiteral("rebase-merge"));
+    if (QFileInfo::exists(mergeFolder))
+        return mergeFolder;
+    const QString applyFolder = gitDirectory.filePath(QStringLiteral("rebase-apply"));
+    if (QFileInfo::exists(applyFolder)
+        && !QFileInfo::exists(gitDirectory.filePath(QStringLiteral("rebase-apply/applying"))))
+        return applyFolder;
+    return std::nullopt;
+}
+
+// The full name of the branch being rebased; empty when the rebase began on a detached HEAD, for
+// which git writes words in place of a ref.
+QString rebasedBranch(const QString& folder)
+{
+    const auto line = firstLine(QDir(folder).filePath(QStringLiteral("head-name")), headNameLimit);
+    if (!line)
+        return {};
+    const QString ref = line->trimmed();
+    if (!ref.startsWith(QStringLiteral("refs/heads/")))
+        return {};
+    return ref;
+}
+
+// The merge, cherry-pick or rebase git has stopped in; nothing when there is none.
+std::optional<StoppedOperation> stoppedOperation(const GitRunner& git, const QDir& gitDirectory)
+{
+    StoppedOperation stopped;
+    if (git.commitHash(QStringLiteral("MERGE_HEAD"))) {
+        stopped.operation = MergeGitContext::Operation::merge;
+        stopped.incomingRef = QStringLiteral("MERGE_HEAD");
+        stopped.message = firstLine(gitDirectory.filePath(QStringLiteral("MERGE_MSG")), mergeMessageLimit);
+        if (stopped.message)
+            stopped.recordedRef = refInMergeMessage(*stopped.message);
+        return stopped;
+    }
+
+    // A rebase is in progress while its folder exists, as git status decides. REBASE_HEAD alone is
+    // no rebase: git leaves it behind when a rebase ends, and a later conflict (a stash pop, say)
+    // would be taken for a rebase of that old commit.
+    const auto folder = rebaseFolder(gitDirectory);
+    std::optional<QString> replayed;
+    if (folder)
+        replayed = git.commitHash(QStringLiteral("REBASE_HEAD"));
+
+    // A rebase may leave CHERRY_PICK_HEAD for the commit it replays. Any other commit there is a
+    // cherry-pick of the user's own, also when it was started while a rebase had paused.
+    const auto picked = git.commitHash(QStringLiteral("CHERRY_PICK_HEAD"));
+    if (picked && picked != replayed) {
+        stopped.operation = MergeGitContext::Operation::cherryPick;
+        stopped.incomingRef = QStringLiteral("CHERRY_PICK_HEAD");
+        return stopped;
+    }
+    if (!folder)
+        return std::nullopt;
+
+    stopped.operation = MergeGitContext::Operation::rebase;
+    if (replayed) {
+        stopped.incomingRef = QStringLiteral("REBASE_HEAD");
+        stopped.recordedRef = rebasedBranch(*folder);
+    } else {
+        // HEAD is on the new base, not a commit still to be replayed: no branch is recorded for it.
+        stopped.incomingRef = QStringLiteral("HEAD");
+    }
+    return stopped;
 }
 
 } // namespace
@@ -216,47 +338,27 @@
         return std::nullopt;
     const QDir gitDirectory(QDir(git.workingDirectory()).filePath(*gitDirText));
 
-    Operation operation;
-    QString incomingRef;
-    if (git.resolves(QStringLiteral("MERGE_HEAD"))) {
-        operation = Operation::merge;
-        incomingRef = QStringLiteral("MERGE_HEAD");
-    } else if (git.resolves(QStringLiteral("CHERRY_PICK_HEAD"))) {
-        operation = Operation::cherryPick;
-        incomingRef = QStringLiteral("CHERRY_PICK_HEAD");
-    } else {
-        // A rebase is in progress while its folder exists, as git status decides. REBASE_HEAD
-        // alone is no rebase: git leaves it behind when a rebase ends, and a later conflict (a
-        // stash pop, say) would be taken for a rebase of that old commit. git am keeps its state
-        // in rebase-apply too, marked by "applying": that is no rebase either.
-        const bool hasRebaseHead = git.resolves(QStringLiteral("REBASE_HEAD"));
-        const bool rebasing = QFileInfo::exists(gitDirectory.filePath(QStringLiteral("rebase-merge")))
-            || (QFileInfo::exists(gitDirectory.filePath(QStringLiteral("rebase-apply")))
-                && !QFileInfo::exists(gitDirectory.filePath(QStringLiteral("rebase-apply/applying"))));
-        if (!rebasing)
-            return std::nullopt;
-        operation = Operation::rebase;
-        incomingRef = hasRebaseHead ? QStringLiteral("REBASE_HEAD") : QStringLiteral("HEAD");
-    }
+    const auto stopped = stoppedOperation(git, gitDirectory);
+    if (!stopped)
+        return std::nullopt;
 
     MergeGitContext context;
-    context.operation = operation;
+    context.operation = stopped->operation;
     context.currentBranch = git.trimmed({ QStringLiteral("symbolic-ref"), QStringLiteral("--short"),
         QStringLiteral("--quiet"), QStringLiteral("HEAD") });
     if (!context.currentBranch)
         context.currentBranch
             = git.trimmed({ QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD") });
 
-    context.sourceBranch = branchName(git, incomingRef);
-    if (operation == Operation::merge)
-        context.description = firstMessageLine(gitDirectory.filePath(QStringLiteral("MERGE_MSG")));
+    context.sourceBranch = incomingName(git, *stopped);
+    context.description = stopped->message;
 
     context.head = readCommit(git, QStringLiteral("HEAD"));
-    context.incoming = readCommit(git, incomingRef);
+    context.incoming = readCommit(git, stopped->incomingRef);
 
     qCInfo(TAVLON_LOG("MergeGitContext")).noquote()
         << QStringLiteral("Merge context: op=%1 branch=%2 source=%3")
-               .arg(rawValue(operation), context.currentBranch.value_or(QStringLiteral("?")),
+               .arg(rawValue(context.operation), context.currentBranch.value_or(QStringLiteral("?")),
                    context.sourceBranch.value_or(QStringLiteral("?")));
     return context;
 }
